A simulated world goes unnoticed when it disappears by a move: if world.json is renamed or moved out of its folder, or the folder itself is renamed or moved, no device change is reported. Report both, so the program does not keep showing devices that are gone.

The watch that `OpenWorldChanges` places on `worldDir` asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_CREATE` and `IN_DELETE`. That covers world.json arriving, being rewritten or being deleted, but not being moved away. Renaming world.json to parked.json queues an `IN_MOVED_TO` for parked.json, which the name comparison rejects, and moving it to another folder queues nothing. Renaming the folder queues nothing either, because `IN_MOVE_SELF` is not requested. The main window and the `kuvlcd` watch command both act on `TakeChanges`, so they probably go on presenting the old devices until something else happens.

For the file, requesting `IN_MOVED_FROM` is enough: that event carries the old name, so the existing comparison with "world.json" accepts it. The folder needs more than a wider mask. `IN_MOVE_SELF` concerns the watched folder itself and has a `len` of 0, so the `event->len > 0` condition would drop it. I therefore test its mask bit separately, as the code already does for `IN_Q_OVERFLOW`. I leave out `IN_DELETE_SELF`, because a folder can only be removed once world.json has left it, and that departure is already reported. Counting the folder's removal as well would only repeat the news, or announce a change when there was no world.json to lose.

With the new mask, moving world.json elsewhere gives `IN_MOVED_FROM` with the name "world.json", and `counted` becomes true where it stays false today. Renaming world.json.tmp to world.json also queues an `IN_MOVED_FROM`, but for world.json.tmp, which is still ignored; the `IN_MOVED_TO` for world.json counts as before. An editor that first renames world.json to a backup name now triggers a change while the file is briefly absent. A delete followed by a create already does the same through `IN_DELETE`, so callers have to cope with that moment anyway.

An inotify watch follows the folder and not its path, so a new folder created later at the old path is not picked up, which is equally the case today. Tests should pin down that moving world.json out and renaming the folder each make `TakeChanges` return true once and false on the next call, and that moving some other file out of the folder returns false.

@@ -80,9 +80,12 @@
       // A record is a header plus len name bytes; the walk stops once less than a header remains.
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Only events naming world.json count; other entries of the folder, such as
-        // world.json.tmp, do not.
+        // Of the folder's entries only world.json counts; others, such as world.json.tmp, do
+        // not.
         if (event->len > 0 && std::strcmp(event->name, "world.json") == 0) counted = true;
+        // The folder itself was renamed or moved, and world.json went with it. This event is
+        // about the watched folder, so it carries no name to compare.
+        if (event->mask & IN_MOVE_SELF) counted = true;
         // An overflowed queue means events were lost, and one of them may have named world.json.
         if (event->mask & IN_Q_OVERFLOW) counted = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -126,8 +129,12 @@
     return nullptr;
   }
   // world.json is replaced by rename or written in place; both end in one of these.
-  if (::inotify_add_watch(fd, worldDir.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+  constexpr uint32_t kArrivals = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+  // It goes away when it is deleted, renamed or moved out, or when the whole folder is renamed or
+  // moved. IN_DELETE_SELF would add nothing: a folder can be removed only after world.json has
+  // left it, and that is reported already.
+  constexpr uint32_t kDepartures = IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+  if (::inotify_add_watch(fd, worldDir.c_str(), kArrivals | kDepartures) < 0) {
     // A missing folder fails here, and the message names that folder.
     error = "cannot watch " + worldDir + ": " + std::strerror(errno);
     ::close(fd);
